The process-variable tables for the online and observe screens must match row for row apart from their entry ids. Every guided setup step has to fill seven entries, and each menu on the simulation screen has to be in the online list too. Today these rules stand only in comments. A table that breaks one still compiles, and the fault shows up only as a wrong or missing entry on the device screen. A broken rule should stop the build with an error pointing at the table or list concerned. The menus themselves must stay exactly as they are.

The tables follow rules that the compiler knows nothing about. The comment above kProcessVariablesObserve says the table is row for row the same as kProcessVariablesOnline, that only the entry ids differ, and that a row added to one needs its twin in the other. Nothing connects the two arrays, though. Each is an independent constexpr array of Group, and any well-formed row is accepted in either one.

As they stand, the tables obey their rules, so I am not correcting a wrong row. The defect is that the build accepts a wrong one. Take the last row of the observe table, Bit(B{-256, 8}, B{-256, 4}). If someone drops the second bit there and leaves the online table alone, the file still compiles and the observe screen quietly loses a status bit. With a check in place, the two rows have counts of 2 and 1, and compilation stops at that point.

Entry ids can go wrong in the same way. The comment gives 1006039 for the online caption and 1006042 for the observe caption. If a row is copied from one table to the other and the id is left unchanged, 1006039 ends up naming an entry on two screens. Today that compiles without complaint. The comparison therefore has to do more than ignore ids: it must require that an item has an id in both tables or in neither, and that no id of the observe table also occurs in the online one.

I considered generating the observe table from the online one, which would remove the duplication altogether. The shift is not uniform, however: the value rows move by nine, while the caption moves from 1006039 to 1006042, which is three. A generator would need a special case for the caption, and the observe ids could no longer be read or searched for in the source. Keeping both tables written out and comparing them at compile time leaves the data visible and still closes the gap.

AreTwins compares the number of rows first, then the op, flags and count of each row, and then every item. Comparing flags matters, because a row that is read-only in one table and editable in the other would otherwise pass. For texts I use Shared::detail::SameText from the shared header, which compares the characters. Comparing the pointers of two string literals would not be a reliable test of equality. SameText dereferences both arguments, and items of parameter and bit rows have a null text, so the comparison calls it only when both texts are set and otherwise requires both to be null.

The guided setup has a similar unwritten contract. Its steps are padded with empty texts so that each makes seven entries. In kPvSelection, Par(80002, 184) gives two entries and the five Txt rows give five more. If one of those texts is removed, the step has six entries and still compiles today. With the count checked against kGuidedStepEntries, the same slip stops the build.

EntryCount adds up the count of each row, since the builder makes one call per item. Column and row breaks carry no items and so add nothing, which is what the padding rule needs. The exception is PointPairs, where a single item stands for several parameters. The guided steps do not use it, and I say so in the comment so that nobody applies the function to a table where the sum would be wrong.

I prefer one static_assert for each of the ten steps to a single combined condition. When a condition over ten tables fails, the compiler only reports that something in the group is wrong. With separate asserts, the failing line names the table, and that is what the person who just changed a step needs to know. The cost is a few repetitive lines, and I think that is worth it.

The third rule concerns the lists. The simulation screen brings its hidden menus along in kSimulationMenus, and the same menus have to be in kOnlineScreenMenus, because a method started from the online layout probably looks its dialog up there. A new dialog entered only in the simulation list compiles today and would be missing online. I check that every pointer in kSimulationMenus occurs exactly once in kOnlineScreenMenus, which also catches an accidental duplicate of one of these menus in the online list.

That check deliberately runs in one direction. The online list also holds menus that have nothing to do with simulation, such as the guided setup steps, and a Menu has no field that marks it as a simulation dialog. Requiring the reverse would mean guessing from names or id ranges, and I do not want a build check to depend on either. The comment on the list remains the guide for that direction.

The language level already supports all of this. The tables use std::span and designated initialisers, so C++20 is in use, and std::ranges::all_of and std::ranges::count can run in constant expressions. The file needs algorithm for these, and I include cstddef and span directly because the new helpers name std::size_t and std::span themselves. Everything stays in the unnamed namespace, so no other file gains a name from it.

At run time nothing changes. No row, id, text or list order is touched, so the layouts that MenuLayouts.cpp builds from OnlineScreenMenus, ObserveMenus, DiagnosisMenus and SimulationMenus receive the same data. The asserts act as the test, since a successful build shows that the current tables satisfy them. To confirm that each one really bites, it is enough to try three temporary slips: drop a bit from the observe table, drop a text from kPvSelection, and leave kEndSimulationMenu out of the online list. Each should fail to compile at its own assert.

@@ -2,6 +2,10 @@
 // and the hidden menus that device methods show as dialog steps.
 #include "dtmcore/DtmSpecific/menus/MenuTables.h"
 #include "dtmcore/DtmSpecific/menus/SharedMenuRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace MenuTable {
 
@@ -36,7 +40,8 @@
 // Row for row the same as kProcessVariablesOnline; only the entry ids differ. The value rows are
 // shifted by nine, so 1006000 there is 1006009 here and 1006008 is 1006017, and the caption has
 // 1006042 instead of 1006039. An id therefore names an entry of one screen only, and a row added
-// to one table needs its twin in the other under a new id.
+// to one table needs its twin in the other under a new id. The static_assert after this table stops
+// the build if the two differ in anything but the ids or have an id in common.
 constexpr Group kProcessVariablesObserve[] = {
     Cap2(L"{process_variables_root_menu_Label}", 1006042),
     NR(),
@@ -60,6 +65,47 @@
     Bit(B{-256, 8}, B{-256, 4}),
 };
 
+constexpr bool HasEntryId(std::span<const Group> rows, LONG entry)
+{
+    for (const Group& row : rows) {
+        for (const Item& item : row.Items()) {
+            if (item.entry == entry) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tells whether two tables are twins: the same rows in the same order and entry ids at the same
+// items, but no entry id that occurs in both.
+constexpr bool AreTwins(std::span<const Group> first, std::span<const Group> second)
+{
+    if (first.size() != second.size()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        const Group& a = first[row];
+        const Group& b = second[row];
+        if (a.op != b.op || a.flags != b.flags || a.count != b.count) {
+            return false;
+        }
+        for (std::size_t i = 0; i < a.count; ++i) {
+            const Item& x = a.items[i];
+            const Item& y = b.items[i];
+            // Parameters and bits have no text, and SameText takes no null pointer.
+            const bool sameText = x.text && y.text ? Shared::detail::SameText(x.text, y.text) : x.text == y.text;
+            const bool idsFit = x.entry == 0 ? y.entry == 0 : y.entry != 0 && !HasEntryId(first, y.entry);
+            if (!sameText || !idsFit || x.a != y.a || x.b != y.b || x.c != y.c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTwins(kProcessVariablesOnline, kProcessVariablesObserve),
+              "the online and observe process variables have the same rows under different entry ids");
+
 // A variable's group is a caption, its value as a read-only row and then two more parameters. In a
 // Bit row the first number is the parameter and the second the bit within it, so B{479, 2} is the
 // bit of value 2 in parameter 479.
@@ -116,7 +162,19 @@
     Meth(L"meth_print_dummy"),
 };
 
-// The guided setup's steps.
+// The number of entries that the rows make, one per item. NC() and NR() have no items. PointPairs
+// makes more than one entry per item, so this does not suit a table that uses it.
+constexpr std::size_t EntryCount(std::span<const Group> rows)
+{
+    std::size_t entries = 0;
+    for (const Group& row : rows) {
+        entries += row.count;
+    }
+    return entries;
+}
+
+// The guided setup's steps. All have this number of entries, checked after the last step.
+constexpr std::size_t kGuidedStepEntries = 7;
 constexpr Group kPvSelection[] = {
     Par(80002, 184), Txt(L""), Txt(L""), Txt(L""), Txt(L""), Txt(L""),
 };
@@ -180,6 +238,17 @@
     Txt(L""),
     Txt(L"{GUIDED_SETUP_CONFIGURATION_DONE}"),
 };
+static_assert(EntryCount(kPvSelection) == kGuidedStepEntries);
+static_assert(EntryCount(kPressureUnitSelection) == kGuidedStepEntries);
+static_assert(EntryCount(kLevelUnitSelection) == kGuidedStepEntries);
+static_assert(EntryCount(kDensitySelection) == kGuidedStepEntries);
+static_assert(EntryCount(kAskBeforeWritingPressure) == kGuidedStepEntries);
+static_assert(EntryCount(kAskBeforeWritingLevel) == kGuidedStepEntries);
+static_assert(EntryCount(kScaleIn) == kGuidedStepEntries);
+static_assert(EntryCount(kScaleOut) == kGuidedStepEntries);
+static_assert(EntryCount(kShowRanges) == kGuidedStepEntries);
+static_assert(EntryCount(kShowRangesDone) == kGuidedStepEntries);
+
 // Custom dialog 800: the device clock.
 constexpr Group kRealTimeClock[] = {
     Dlg(800),
@@ -328,6 +397,9 @@
 constexpr const Menu* kSimulationMenus[] = {&kSimulationMenu,     &kSimulatePressureMenu,    &kSimulateLevelMenu,
                                             &kSimulateVolumeMenu, &kSimulateTemperatureMenu, &kSimulateStatusBitsMenu,
                                             &kEndSimulationMenu};
+static_assert(std::ranges::all_of(kSimulationMenus,
+                                  [](const Menu* menu) { return std::ranges::count(kOnlineScreenMenus, menu) == 1; }),
+              "kOnlineScreenMenus lists every menu of the simulation screen once");
 
 } // namespace
 
